The --window and --opacity options take a range only as LOW:HIGH. Someone who thinks of a range as a middle value and a width, for instance to narrow a window around one value of w, has to work out both ends by hand and redo the sum at each adjustment. Let both options also accept CENTRE/WIDTH, so that 0.5/0.25 means 0.375:0.625. A width that is zero or negative, or that gives no usable range, should be refused with a clear message. LOW:HIGH must keep working as it does, and the help should describe both forms.

parseRange splits its text at ':' and demands exactly two parts that readNumber accepts. It then refuses the pair unless the first number is below the second, and only after that does it store them in low and high. Both --window and --opacity go through this function, so LOW:HIGH is the one way to write either range.

That form suits a user who knows the two ends. It is awkward for narrowing a range around a value of interest or sliding a range of fixed width along w, because both ends change together and the user has to do the arithmetic for each attempt. A centre and a width express those adjustments directly, since each of them changes one number.

I want the new form to be a second spelling of the same value, not a second kind of setting. The transfer function already stores a low and a high end for the window and for the opacity ramp, and those two floats are all that drawing needs. If the centre and width become ends while the option is parsed, nothing after the parser has to know which spelling was typed. The bench, the demo, render and view commands and the Python module all call parseTransferOption, so they get the form without any change of their own.

The alternative is a pair of separate options, one for the centre and one for the width. That would add names to the test at the top of parseTransferOption and raise the question of what a centre means when no width follows it. It would also need the same pair again for the opacity ramp. One value that holds both numbers avoids this, and it follows the existing pattern in which a single text describes the whole range.

For the separator I choose '/'. A comma already separates lists of numbers in other command-line values, and a minus sign can begin a number, so either would be easier to misread. No text that is accepted today can contain '/': readNumber requires strtof to consume the whole part, and a slash stops it. The new spelling therefore takes over only texts that end in an error now, and no accepted LOW:HIGH value changes its meaning.

The choice between the spellings has to be predictable. A text with '/' and no ':' is read as CENTRE/WIDTH, and everything else goes to the LOW:HIGH parser. A mixture such as "0/1:2" therefore reaches the LOW:HIGH parser and is refused there, because "0/1" is not a number. A lone "0.5" goes the same way, so the message for that case should mention both spellings. I keep its present wording, "LOW:HIGH, two numbers", and append ", or CENTRE/WIDTH", so the familiar start of the message survives.

Take "--window 0.5/0.25". At present split finds no ':' and returns one part, so the size test fails and badValue reports that LOW:HIGH, two numbers, was expected. With the new form the centre is 0.5 and half the width is 0.125, so windowLow becomes 0.375 and windowHigh becomes 0.625. These values are exact in binary floating point, so the result equals that of "--window 0.375:0.625". For comparison, "--window 0.2:0.8" still splits into two parts, passes the same comparison and stores the same two numbers as before.

The width needs a check of its own before any arithmetic. A width of 0 would put both ends on the centre, and a negative one would swap them. The existing comparison of low and high would catch both, but its message talks about LOW and HIGH, which the user never typed. I therefore test the width directly and say that WIDTH must be above 0.

Two finite numbers can still give an unusable range. For "3e38/3e38" the high end would be 4.5e38, which is beyond the largest float and becomes infinity, although readNumber accepts both inputs. For "100000000/1" neighbouring floats are 8 apart at that size, so both ends round back to 100000000 and the range has no width. LOW:HIGH cannot produce the first case, because each end passes through readNumber, and it refuses equal ends itself. The new path needs both checks after computing the ends, each with a message that describes its cause.

A refused value must not leave a half-changed transfer function. The present parser ensures this by reading into locals and assigning low and high last, and the new one does the same: centre, width and both computed ends are locals, and the assignments come after the final check. Both spellings need exactly two numbers around one separator, so I put that into a small helper, readPair. It passes its own reference parameters to readNumber, so the comment in readNumber about callers passing a local variable has to be reworded to stay true: the locals now belong to the option parsers.

The help has to change along with the parser, or few people would find the form. Both option headings should name the two spellings. Under --window an example, 0.5/0.2 for 0.4:0.6, explains it faster than a formula. Under --opacity the text already speaks of LOW and HIGH, so there it is more useful to say how these follow from CENTRE and WIDTH. The defaults stay printed as LOW:HIGH, which both options accept. The comment at the declaration of parseTransferOption describes LOW:HIGH alone; it stays correct but incomplete, and can be extended separately.

Tests should pin down that "0.5/0.25" gives 0.375 and 0.625 through --window and through --opacity, and that only the range of the named option changes. A negative centre deserves a case too: "-1/0.5" should give -1.25 and -0.75. On the refusing side I would cover "0.5/0", "0.5/-1", "/0.2", "0.5/", "1/2/3", "0/1:2", "3e38/3e38" and "100000000/1". Each of them should throw std::invalid_argument and leave the transfer function as it was.

It is also worth repeating the existing LOW:HIGH behaviour next to these cases, in particular that "0.5:0.5" is still refused with its present message. Any test that compares the complete help text or the complete "two numbers" message would need the new wording. One that looks for "LOW:HIGH, two numbers" inside the message would still find it.

@@ -2,7 +2,8 @@
  * Reads the command-line options that fill a TransferFunction, and writes the help text for them.
  * parseTransferOption is offered one argument at a time: it declines a foreign option by returning
  * false, or takes the value and hands it to the parser for that option. Bad values end in
- * badValue, which gives the errors a common wording.
+ * badValue, which gives the errors a common wording. A range may be written by its two ends or by
+ * its centre and width; the TransferFunction gets the two ends either way.
  */
 #include "cli/RenderOptions.h"
 
@@ -23,9 +24,16 @@
 bool readNumber(const std::string& text, float& value) {
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
-    // The value is written even when the result is false, so callers pass a local variable and
-    // copy it once the text is accepted.
+    // The value is written even when the result is false, so the option parsers read into local
+    // variables and copy them once the text is accepted.
     return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Two finite numbers with one separator between them making up the whole text.
+bool readPair(const std::string& text, char separator, float& first, float& second) {
+    const std::vector<std::string> parts = split(text, separator);
+    // As with readNumber, first and second may be written even when the result is false.
+    return parts.size() == 2 && readNumber(parts[0], first) && readNumber(parts[1], second);
 }
 
 [[noreturn]] void badValue(const std::string& option, const std::string& text, const std::string& expected) {
@@ -33,16 +41,44 @@
 }
 
 // "LOW:HIGH" with LOW below HIGH.
-void parseRange(const std::string& option, const std::string& text, float& low, float& high) {
-    const std::vector<std::string> parts = split(text, ':');
+void parseEnds(const std::string& option, const std::string& text, float& low, float& high) {
     // Both ends are read into locals first, so a refused range leaves low and high as they were.
     float first = 0, second = 0;
-    if (parts.size() != 2 || !readNumber(parts[0], first) || !readNumber(parts[1], second))
-        badValue(option, text, "LOW:HIGH, two numbers");
+    // A text in neither spelling ends here as well, so the message names both.
+    if (!readPair(text, ':', first, second)) badValue(option, text, "LOW:HIGH, two numbers, or CENTRE/WIDTH");
     // Equal ends are refused too: "0.5:0.5" would leave a range of no width.
     if (!(first < second)) badValue(option, text, "LOW:HIGH with LOW below HIGH");
     low = first;
     high = second;
+}
+
+// "CENTRE/WIDTH" with WIDTH above 0: the range of that width with CENTRE in its middle.
+void parseCentreWidth(const std::string& option, const std::string& text, float& low, float& high) {
+    float centre = 0, width = 0;
+    if (!readPair(text, '/', centre, width)) badValue(option, text, "CENTRE/WIDTH, two numbers");
+    // A negative width would swap the ends, and a width of 0 would put both on the centre.
+    if (!(width > 0)) badValue(option, text, "CENTRE/WIDTH with WIDTH above 0");
+    // "0.5/0.25" gives the ends 0.375 and 0.625.
+    const float first = centre - width / 2;
+    const float second = centre + width / 2;
+    // Two good numbers can still make a useless range. The high end of "3e38/3e38" is beyond the
+    // largest float, and in "100000000/1" both ends round back to the centre.
+    if (!std::isfinite(first) || !std::isfinite(second))
+        badValue(option, text, "CENTRE/WIDTH with both ends in the range of a float");
+    if (!(first < second)) badValue(option, text, "CENTRE/WIDTH with a WIDTH not lost in rounding");
+    low = first;
+    high = second;
+}
+
+// A range in either spelling, "LOW:HIGH" or "CENTRE/WIDTH"; low and high receive its ends.
+void parseRange(const std::string& option, const std::string& text, float& low, float& high) {
+    // No number contains a '/', so this takes nothing away from LOW:HIGH. A text with both
+    // separators, such as "0/1:2", goes to parseEnds and is refused there.
+    const bool byCentre = text.find('/') != std::string::npos && text.find(':') == std::string::npos;
+    if (byCentre)
+        parseCentreWidth(option, text, low, high);
+    else
+        parseEnds(option, text, low, high);
 }
 
 std::string rangeText(float low, float high) {
@@ -93,6 +129,8 @@
         if (!isColormap(value)) badValue(option, value, colormapList());
         transfer.colormap = value;
     } else if (option == "--window") {
+        // Here and for --opacity, parseRange turns either spelling into the two ends, so the
+        // transfer function does not show which one was typed.
         parseRange(option, value, transfer.windowLow, transfer.windowHigh);
     } else if (option == "--opacity") {
         parseRange(option, value, transfer.opacityLow, transfer.opacityHigh);
@@ -106,12 +144,16 @@
 std::string transferOptionsUsage(const TransferFunction& defaults) {
     return "  --colormap NAME  the colour map: " + colormapList() + " (default " + defaults.colormap +
            ")\n"
-           "  --window LOW:HIGH\n"
+           "  --window LOW:HIGH or CENTRE/WIDTH\n"
            "                   the values w where the colour map starts and ends\n"
+           "                   or the middle of that range and its width: 0.5/0.2\n"
+           "                   is the same as 0.4:0.6\n"
            "                   (default " + rangeText(defaults.windowLow, defaults.windowHigh) + ")\n"
-           "  --opacity LOW:HIGH\n"
+           "  --opacity LOW:HIGH or CENTRE/WIDTH\n"
            "                   the ramp of w that becomes visible: transparent at or\n"
            "                   below LOW, opaque at or above HIGH, per voxel crossed\n"
+           "                   CENTRE/WIDTH puts LOW half of WIDTH below CENTRE and\n"
+           "                   HIGH half of WIDTH above it\n"
            "                   (default " + rangeText(defaults.opacityLow, defaults.opacityHigh) + ")\n"
            "  --mode MODE      composite (blended, the default), mip (the largest w\n"
            "                   along each ray) or iso:LEVEL (the surface where w\n"
